PollWithWake treats a negative timeoutMs and a negative wakeFd as "no limit" and "no wake fd", but it works out what they mean again at several points. A call without a limit still gets a deadline that means nothing, and the remaining time is a bare int where -1 has a special meaning. An expired poll is also handled in two separate branches. Make the absence of a limit explicit and settle each of these questions in one place, so that the loop can be read and changed safely. Return values, wait lengths and hook calls must stay as they are.

PollWithWake accepts two arguments whose negative values have a special meaning, and the present code spreads that meaning over the function. For timeoutMs, the deadline initialiser replaces a negative value with 0, the loop tests timeoutMs >= 0 before it computes the remaining time, and stepped tests wait < 0 to recognise the unlimited case again. For wakeFd, the poll call chooses between one and two entries, and the later revents check repeats the wakeFd >= 0 test.

The weakest point is the deadline. With a timeoutMs of -1, the function computes clock::now() plus 0 ms, which is a deadline that has already passed by the time the loop starts. This does no harm today, because the timeoutMs >= 0 test keeps the loop from reading it. But a reader has to find that test to know that the value is meaningless, and anyone who used deadline without the test would turn an endless wait into an immediate time-out.

I make deadline a std::optional that holds a value only when timeoutMs is not negative. The remaining time becomes an optional number of milliseconds, which is empty exactly when there is no deadline. The slicing condition then says what it means: slice if no time limit exists or if more than one step is left. The -1 that poll expects appears only where poll is called. The function already uses std::optional for scope, so this brings in no new concept. Using clock::time_point::max() for "no limit" would be shorter, but it is another special value, and the remaining time would no longer fit the int that poll takes.

For the wake fd I rely on documented behaviour of poll: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. The array already holds both entries on every pass, so I can always hand both to poll and test fds[1].revents without looking at wakeFd again. This matters in practice, since TTcpClient passes -1 as the wake fd when it waits for POLLOUT. The listener and the UDP socket pass a wake fd of their own.

Two examples show that the results hold. With timeoutMs 50, a step of 20 and a quiet descriptor on the hook's thread, the present code waits 20, ticks, waits 20, ticks, waits about 10 and returns 0. The new code chooses the same slices, because 50 and 30 exceed the step and 10 does not. With wakeFd -1 and fd ready, the present code polls one entry and returns 1. The new code polls two entries, finds revents 0 in the second, and also returns 1.

The rounding needs care. The remaining time is still cut down to whole milliseconds by duration_cast, so a remainder of 0.4 ms still becomes 0 and poll returns at once. Rounding up might be tempting, but it would change how long callers wait, so I leave it alone. A deadline that has passed by 3 ms gives -3, which must be raised to 0, because a negative argument would make poll wait forever. std::max does that in place of the conditional expression, and it needs the algorithm header.

The two n == 0 branches become one. Inside it, an unsliced wait returns 0, while a sliced one calls Tick and continues. The order of the remaining checks does not change: the EINTR retry comes first, then the time-out, then the wake, and the wake still wins when both descriptors are ready.

A test should pin down the sentinel cases above all. A timeoutMs of 0 on a quiet descriptor returns 0, a ready descriptor with wakeFd -1 returns 1, and a signalled wake fd returns -2 even when fd is ready too. With a hook installed, a call with a negative timeoutMs should keep ticking until the hook itself signals the wake fd, and then return -2. That last case covers the empty deadline and the slicing together.

@@ -8,6 +8,7 @@
 
 #include "platform/AntiFreeze.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -86,8 +87,12 @@
 
 int PollWithWake(int fd, short events, int wakeFd, int timeoutMs) {
     using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // The deadline is fixed once, so EINTR retries and hook calls do not extend the total wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeoutMs sets no deadline: the wait has no limit.
+    std::optional<clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = clock::now() + milliseconds(timeoutMs);
     // On a thread kept responsive the wait is cut into short steps with the hook between them.
     const bool antiFreeze = TAntiFreeze::Applies();
     // The scope exists only on the anti-freeze thread and ends on every return path.
@@ -95,34 +100,35 @@
     if (antiFreeze)
         scope.emplace();
     for (;;) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a
+        // negative wakeFd needs no case of its own.
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
+        // How long this pass may sleep; empty means without limit.
+        std::optional<milliseconds> wait;
+        if (deadline)
+            wait = std::max(std::chrono::duration_cast<milliseconds>(*deadline - clock::now()),
+                            milliseconds::zero());
         // With StepMs 20 and 50 ms left the loop waits 20, ticks, waits 20 again, ticks, then
         // waits the last 10 unstepped and returns 0; a negative timeout is stepped on every pass.
-        const bool stepped = antiFreeze && (wait < 0 || wait > TAntiFreeze::StepMs());
+        const bool stepped = antiFreeze && (!wait || *wait > milliseconds(TAntiFreeze::StepMs()));
         if (stepped)
-            wait = TAntiFreeze::StepMs();
-        // With a negative wakeFd only fd is polled.
-        const int n = poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+            wait = milliseconds(TAntiFreeze::StepMs());
+        const int n = poll(fds, 2, wait ? static_cast<int>(wait->count()) : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        // Only one slice has run out, not the whole wait.
-        if (n == 0 && stepped) {
+        if (n == 0) {
+            if (!stepped)
+                return 0;
+            // Only one slice has run out, not the whole wait.
             TAntiFreeze::Tick();
             continue;
         }
-        if (n == 0)
-            return 0;
         // The wake is checked first, so it wins even when fd is ready too; nothing here clears it,
         // so later polls keep returning -2 until ClearWakeFd.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN)
             return -2;
         return 1;
     }
